When one of the copy tests for fuzzy sets goes wrong, the report often does not say why. If the example file is missing, unreadable or lacks the variable x or its set NB, the test dereferences a null pointer instead of failing cleanly. A failed write and a failed read of the temporary file look the same, and some checks do not say which copy they were looking at. Setup problems should stop the test with a message that names the cause, and each failure should identify the copy involved. What is compared must stay the same.

I start with the setup of the copy tests. kopiervorlage opens the example file, reads it through operator>> and takes the variable x from lvs. It then calls hol_fuzzyset("NB") on x and add_intervall on the result, all without looking at the stream or at either pointer. The lookups return null for a name that is not there, so every assumption about the file is unguarded.

Take a wrong VLM_DATA_DIR as the first example. Under the present lines, f never opens, the read has nothing to work with, and hol_lingvar("x") most likely gives null because lvs is still empty. The next line calls a member through that null pointer. That is undefined behaviour and in practice probably a crash, which also ends the run for any tests still waiting in the same program. With the new lines, the first assertion fails with "cannot open" followed by the path, and nothing after it touches a null pointer.

I want a separate check for each thing that can be wrong: the file does not open, the reader fails, x is missing, or x has no set NB. They call for different repairs: a wrong data directory is a build setting, while a missing set means that somebody has changed the example. model/datei.h says that a reader has failed exactly when the stream's fail state is set, so testing f.fail() after the read is the documented way to ask.

The set V needs the same care. kopiervorlage hands it to add_fuzzyset and ignores the result, although that function can refuse a set that reaches outside the variable's range. The tuning line that follows looks V up again by name, so a refusal would again end in a call through null. Asserting the return value turns that case into a message saying that x refuses V.

These checks have to be fatal, because continuing after any of them makes no sense. A gtest ASSERT only returns from the function it stands in, though, and kopiervorlage is a helper. Without further care EveryCopyIsTheSameSet would carry on and dereference the missing variable in its own first check. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. kopiervorlage already returns void, as ASSERT requires, so its signature stays, and a comment above it tells future callers about the wrapper.

An alternative is to let kopiervorlage return a bool and have the test assert on it. That would reduce four or five distinct causes to one false value, and the details would have to travel some other way. Throwing an exception would carry a text, but gtest's own assertions already do this job and record the source line too.

The second weak spot is the way that writes to a file and reads it back. It joins three conditions into one: the writer failed, the reader failed, or no variable x came back. For all of them it returns nullptr, and the ASSERT_NE in the test reports only that the pointer is null. A disk problem, a writer that refuses a name and a parser fault therefore look identical, even though the writer and the reader are separate pieces of code.

I split this so that each condition adds its own failure before it returns nullptr. I cannot use ASSERT here, because the lambda returns a pointer and a fatal assertion needs a void function. ADD_FAILURE is non-fatal and fits, and the explicit return keeps the control flow as it is. I also check that the output file could be created before anything is written. The fail state set by operator<< survives close(), so one check after closing covers both the writing and the final flush. If x returns without the wanted set, the result is still null, and the test's ASSERT_NE catches it.

Those failures arise inside the lambda, which knows the set's name but not its own label. The test itself repeats the set's name and weg.was on most of its checks, yet leaves them off the comparison of the names. A SCOPED_TRACE at the top of the inner loop solves both problems: it attaches the set and the way to every failure raised while it is in scope, including those from the called lambda. The hand-written suffixes then become redundant, and I remove them so that the context is stated once. Only x remains as a message on the sampled points, since it changes within the loop.

As a second example, suppose the reader fails on the round trip of NB. Today the report is a null comparison with the suffix "NB, written to a file and read back". Afterwards there is first a failure saying that reading the variables back failed, and then the null check, both carrying that same label as their trace. If instead only the name came back wrong, today's report shows the two names but not the way of copying; afterwards it shows the way too.

ACopyHoldsEverySetOfTheOriginal has a smaller version of the same problem. It loops over two pointers, one to the constructed copy and one to the variable stored by add_lingvar, and its checks give no hint which of them failed. I pair each pointer with a short label in a local table, and I assert that the pointer is not null before using it, because hol_lingvar(0) would give null if the variable had not been stored.

No comparison is lost or weakened by any of this. The pieces, name, range, widths and all the sampled degrees are still compared exactly as before, and the set count and the pieces in the second test are too. The added assertions only demand what the tests already rely on in order to run. The one expectation I take on trust is that the example file leaves the stream without its fail state. That follows from the documented contract for a well-formed file, and the existing round trip already requires the same of the file it writes.

@@ -578,18 +578,26 @@
 // which leaves the falling piece [-0.5, 0] and the rest (-0.75, -0.5) of
 // the flat piece, whose excluded end -0.5 the falling piece holds; and a
 // V whose tuned pieces overlap over [0.25, 1].
+// A fatal failure here ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
 void kopiervorlage(LingVarSatz& lvs) {
     // Reads the example file into lvs through operator>> on a pointer.
-    std::ifstream f(VLM_DATA_DIR "/beispiel.lv");
+    const char* datei = VLM_DATA_DIR "/beispiel.lv";
+    std::ifstream f(datei);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << datei;
     f >> &lvs;
+    ASSERT_FALSE(f.fail()) << "cannot read the variables in " << datei;
     LingVar* x = lvs.hol_lingvar("x");
-    x->hol_fuzzyset("NB")->add_intervall(-1, 0, -0.75f, 0, 1, 1);
+    ASSERT_NE(x, nullptr) << "no variable x in " << datei;
+    FuzzySet* nb = x->hol_fuzzyset("NB");
+    ASSERT_NE(nb, nullptr) << "variable x has no set NB in " << datei;
+    nb->add_intervall(-1, 0, -0.75f, 0, 1, 1);
     // V falls from (-0.5, 1) to (0.5, 0) and rises from (0.5, 0) to (1, 1). The shared 0.5 goes to
     // the rising piece, which is added later.
     FuzzySet v("V");
     v.add_intervall(-0.5f, 1, 0.5f, 0, 1, 1);
     v.add_intervall(0.5f, 0, 1, 1, 1, 1);
-    x->add_fuzzyset(&v);
+    ASSERT_TRUE(x->add_fuzzyset(&v)) << "variable x refuses the set V";
     // Tuned through hol_fuzzyset, because add_fuzzyset stored a copy and the local v is not the
     // set held by x.
     x->hol_fuzzyset("V")->justiere(0.5f);
@@ -643,16 +651,29 @@
     {"written to a file and read back",
      [](const LingVarSatz& q, osString n, Ablage& a) -> const FuzzySet* {
          // Writes the whole source with operator<< into a temporary file and reads it back with
-         // operator>>. It returns nullptr if either stream failed or no variable x came back, so
-         // the ASSERT_NE that follows reports the failure.
+         // operator>>. If a stream fails or no variable x comes back, it adds a failure that names
+         // the step and returns nullptr. A missing set is left to the ASSERT_NE that follows.
          TempVerzeichnis dir;
          const std::string datei = dir.datei("x.lv");
          std::ofstream aus(datei.c_str());
+         if (!aus.is_open()) {
+             ADD_FAILURE() << "cannot create " << datei;
+             return nullptr;
+         }
          aus << &q;
          aus.close();
+         if (aus.fail()) {
+             ADD_FAILURE() << "writing the variables failed";
+             return nullptr;
+         }
          std::ifstream ein(datei.c_str());
          ein >> &a.lvs;
-         if (aus.fail() || ein.fail() || a.lvs.hol_lingvar("x") == nullptr) {
+         if (ein.fail()) {
+             ADD_FAILURE() << "reading the variables back failed";
+             return nullptr;
+         }
+         if (a.lvs.hol_lingvar("x") == nullptr) {
+             ADD_FAILURE() << "the file was read, but no variable x came back";
              return nullptr;
          }
          return a.lvs.hol_lingvar("x")->hol_fuzzyset(n);
@@ -661,27 +682,28 @@
 
 TEST(FuzzySet, EveryCopyIsTheSameSet) {
     LingVarSatz vorlage;
-    kopiervorlage(vorlage);
+    ASSERT_NO_FATAL_FAILURE(kopiervorlage(vorlage));
     // Checks the setup: at -0.5, NB's excluded flat end gives way to the falling piece, which has
     // degree 1 there.
     ASSERT_FLOAT_EQ(vorlage.hol_lingvar("x")->hol_fuzzyset("NB")->wert(-0.5f), 1);
     for (const char* n : {"NB", "V"}) {
         const FuzzySet* original = vorlage.hol_lingvar("x")->hol_fuzzyset(n);
         for (const Kopierweg& weg : kopierwege) {
+            // Every failure below names the set and the way, also one added by the way itself.
+            SCOPED_TRACE(std::string(n) + ", " + weg.was);
             Ablage ablage;
             const FuzzySet* kopie = weg.kopiere(vorlage, n, ablage);
-            ASSERT_NE(kopie, nullptr) << n << ", " << weg.was;
-            EXPECT_EQ(stuecke(*kopie), stuecke(*original)) << n << ", " << weg.was;
+            ASSERT_NE(kopie, nullptr);
+            EXPECT_EQ(stuecke(*kopie), stuecke(*original));
             EXPECT_EQ(name(kopie->name()), n);
-            EXPECT_EQ(kopie->min(), original->min()) << n << ", " << weg.was;
-            EXPECT_EQ(kopie->max(), original->max()) << n << ", " << weg.was;
-            EXPECT_EQ(kopie->schrumpf(), original->schrumpf()) << n << ", " << weg.was;
-            EXPECT_EQ(kopie->dehn(), original->dehn()) << n << ", " << weg.was;
+            EXPECT_EQ(kopie->min(), original->min());
+            EXPECT_EQ(kopie->max(), original->max());
+            EXPECT_EQ(kopie->schrumpf(), original->schrumpf());
+            EXPECT_EQ(kopie->dehn(), original->dehn());
             // Samples wert at x = i/64 from -1 to 1, 129 points that are all exact in float.
             for (int i = -64; i <= 64; ++i) {
                 const float x = (float)i / 64;
-                EXPECT_EQ(kopie->wert(x), original->wert(x))
-                    << n << ", " << weg.was << ", x = " << x;
+                EXPECT_EQ(kopie->wert(x), original->wert(x)) << "x = " << x;
             }
         }
     }
@@ -698,9 +720,14 @@
     LingVar kopie(lv);
     LingVarSatz lvs;
     lvs.add_lingvar(&lv);
-    for (const LingVar* k : {(const LingVar*)&kopie, (const LingVar*)lvs.hol_lingvar(0)}) {
-        ASSERT_EQ(k->anz_fuzzysets(), 1);
-        EXPECT_EQ(stuecke(*k->hol_fuzzyset(0)), stuecke(*lv.hol_fuzzyset(0)));
+    const struct {
+        const char* was;
+        const LingVar* var;
+    } kopien[] = {{"copy construction", &kopie}, {"add_lingvar", lvs.hol_lingvar(0)}};
+    for (const auto& k : kopien) {
+        ASSERT_NE(k.var, nullptr) << k.was;
+        ASSERT_EQ(k.var->anz_fuzzysets(), 1) << k.was;
+        EXPECT_EQ(stuecke(*k.var->hol_fuzzyset(0)), stuecke(*lv.hol_fuzzyset(0))) << k.was;
     }
 }
 
